On the template deletion screen, templates can only be selected one tap at a time, which is tedious when a long list has to be cleared. Offer a button in the header that selects every displayed template that can be selected, with the marks and the count on the delete button following.

The header of this form holds one button, `cancel`, and `touchButtonCallback` has no branch that acts on more than one template. The tiles are tapped to select or deselect, so clearing a list of 12 templates takes 12 taps before the delete button can remove them all at once. The form already keeps its tiles in `tiles_`, so the list to walk exists and only a control that uses it is missing.

I put the control in the header next to `cancel`, built with `ScreenWidgets::textButton` and the `scene.all` text that the `ScreenWidgets` usage example shows with a 128 by 48 size. The row above the tiles is another candidate, but this button style already sits on the header's bar colour. With `s` at 1 and a width of 768, `cancel` is centred at 672 and covers 576 to 768. The new button is centred at 512 and covers 448 to 576, so the two meet without overlapping. Whether a long translated header title still clears 448 has to be checked on a narrow screen.

The handler should read tags from `tiles_` rather than numbers from `templates`. A tile whose preview cannot be decoded cannot be selected and carries no template number, so selecting from `templates` would mark something for deletion that the user cannot pick by hand. Skipping tags below 1 keeps that rule. Take tiles tagged 3, 7 and 9 plus one without a preview, with 7 already selected. Today only further taps on 3 and 9 complete the selection. With the button, one release gives 3, 7 and 9, shows their frames, and `updateBadge` shows 3. Inserting 7 again changes nothing, and neither does a second press of the button.

The new tag has to stay below 1 and differ from `TAG_DELETE` and `TAG_CANCEL`, so I derive it as `TAG_CANCEL - 1`, which is -103. It acts on `ENDED`, like the delete button. A press during loading would cover just the tiles built so far, though the waiting overlay probably blocks that. A test should pin down that tiles without a preview stay out of the selection, that an existing selection is kept, that the frames become visible, and that an empty list leaves the selection empty.

@@ -39,6 +39,8 @@
 constexpr const char* WAITING_NAME = "waiting";
 constexpr const char* SELECTED_NAME = "selected";
 constexpr const char* LOADER_KEY = "SceneDeleteForm.templates";
+// Below 1 like the form's other button tags, so it is never taken for a template number.
+constexpr int TAG_ALL = SceneDeleteForm::TAG_CANCEL - 1;
 const engine::Color4B FORM_BAR_COLOUR{0, 169, 104, 255};
 } // namespace
 
@@ -73,6 +75,12 @@
     cancel->setTag(TAG_CANCEL);
     ScreenWidgets::bind(cancel, [this](engine::Ref* sender, TouchType type) { touchButtonCallback(sender, type); });
     header->addChild(cancel);
+    // Sits directly to the left of the cancel button, which is 192 wide.
+    engine::ui::Button* all = ScreenWidgets::textButton(SceneCommons::text("scene.all"), 22 * s, Size(128 * s, 48 * s));
+    all->setPosition(Vec2(size.width - 256 * s, 24 * s));
+    all->setTag(TAG_ALL);
+    ScreenWidgets::bind(all, [this](engine::Ref* sender, TouchType type) { touchButtonCallback(sender, type); });
+    header->addChild(all);
     addChild(header);
     SceneCommons::addHeaderShadow(this, size, centre);
 }
@@ -192,6 +200,17 @@
         updateBadge();
         return;
     }
+    if (type == TouchType::ENDED && tag == TAG_ALL) {
+        for (engine::ui::Button* tile : tiles_) {
+            // Tiles without a preview carry no template number and stay unselected.
+            const int seq = tile->getTag();
+            if (seq < 1) continue;
+            selection.insert(seq);
+            if (engine::Node* frame = tile->getChildByName(SELECTED_NAME)) frame->setVisible(true);
+        }
+        updateBadge();
+        return;
+    }
     if (type == TouchType::ENDED && tag == TAG_DELETE) {
         const std::string message =
             ScreenWidgets::countText("scene.deleteconfirm", static_cast<long>(selection.size()));
